The receipt list's pop-up menu can create, delete, copy and print samples, but it has no way to take a sample ID out of the window. Anyone who needs an ID in a mail or another program has to retype it, which is slow and invites wrong digits.

Please add two entries at the end of the menu: "Copy Sample ID" for the selected row's sample and "Copy All Sample IDs" for the whole job, one ID per line. Samples without an ID are left out. An entry with no ID to copy is greyed out when the menu opens, and the clipboard then keeps its content.

The pop-up menu is put together in buildReceiptMenu. Its entries cover sample work (new, delete, copy) and, below the mnuline separator, the three prints. None of them hands a sample ID to another program. "Copy Sample" sounds close, but it duplicates a sample inside the job and has nothing to do with the clipboard. A user who wants the ID as text has to read it off the screen and type it again.

The menu is the right place for this, because a right click on the list is already how a user acts on one sample. I put the two entries last, behind a separator of their own, so the present entries keep their order and positions. The captions say "Sample ID" in full, which keeps "Copy Sample ID" apart from "Copy Sample". That difference matters, since one entry changes the job and the other does not.

The IDs come from the job in memory and not from the text in the sample ID box. The box shows the sample loaded in the entry, which may differ from the row that was just right-clicked, and it may also hold a number that is typed but not yet confirmed. The selected row knows which sample it belongs to through selectedSource, so "Copy Sample ID" starts from there. A line row or a member item row leads to its sample in the same way, so the user need not hit the sample's first row.

A sample may have no ID at all, and the screens then show "N/A" for it. That word must not reach the clipboard as if it were a number. HasSampleNo already answers whether a sample has an ID of its own, treating "N/A" and blanks as none, so I filter with it and trim what remains. I considered copying SampleNoShown instead, because it matches the list's text exactly, but a pasted column containing "N/A" would only have to be cleaned up afterwards.

Take a job with three samples whose numbers are "24-00118", none, and "24-00120". Today the menu offers nothing that yields any of them. With the new entries, "Copy All Sample IDs" puts "24-00118" and "24-00120" on the clipboard, separated by one line break and with none at the end. With a row of the third sample selected, "Copy Sample ID" gives just "24-00120". With a row of the second sample selected, that entry is disabled, while the one for the whole job stays enabled.

Whether an entry has anything to copy changes with the selection and with the job, but the menu is built only once. I therefore work out the enabled state in a handler on the menu's aboutToShow signal, so it is fresh each time the menu opens. Setting it wherever the job changes would spread the rule over many steps, and one of them would sooner or later be forgotten. The handler needs the two actions, so the local entry helper now returns the action it creates. The calls that have no use for the result simply ignore it.

Greying out alone does not cover everything. An action can be triggered from code without the menu ever being shown, and a new action starts enabled. The function that writes to the clipboard therefore returns early for an empty list. Otherwise a trigger with nothing selected would replace whatever the user had copied before with an empty text. The row's sample index is also compared with the number of samples before use, so a row that points past the last sample yields no ID.

Both entries only read the job. They do not call markChanged, because an unsaved-changes question after copying a number would be wrong. They also check no right: the denied function guards actions that alter the job, and a role that may only view jobs has as much use for an ID as any other. The comment above buildReceiptMenu explains how the role checks reach the menu, so it has to mention that these two entries stand outside that rule.

The clipboard is reached through QGuiApplication, which needs two more Qt headers and nothing beyond the library already in use. One helper collects the IDs of a list of samples, and the single-row case passes it a list of one. Both entries then share the same filter and trimming, and so do the checks that enable them.

A test should find the two actions by object name, trigger them and read the clipboard. It should pin the line-separated text for a job with a mix of numbered and unnumbered samples, and the single ID for a selected row. With no row selected, text placed on the clipboard beforehand should survive a trigger of "Copy Sample ID". Emitting aboutToShow, or showing the menu without exec, is enough to check the enabled states. If an existing test compares the complete set of menu entries, it would need the new ones as well, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The sample entry of the registration window: the sample type, New Sample, a sample loaded from
-// the receipt list, the confirm into the job, the list's pop-up menu and Copy Sample.
+// the receipt list, the confirm into the job, the list's pop-up menu, Copy Sample and the copying
+// of sample IDs to the clipboard.
 #include "registration/ui/frmSample_regisJBL.h"
 
 #include "registration/CatalogueReader.h"
@@ -28,7 +29,9 @@
 #include "widgets/RunAction.h"
 #include "workflow/StatusVocabulary.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -44,6 +47,36 @@
 bool denied(const common::AppState& state, RegistrationAction action)
 {
     return RegistrationRights::table().denies(state.CurrentRoleCode, action);
+}
+
+// The IDs of the samples, trimmed and in the order of the job. A sample without an ID of its own
+// is left out, so the "N/A" that the screens show for it never counts as one.
+QStringList sampleIdsOf(const QList<SampleRecord>& samples)
+{
+    QStringList ids;
+    for (const SampleRecord& sample : samples) {
+        if (HasSampleNo(sample))
+            ids.append(sample.SampleNo->trimmed());
+    }
+    return ids;
+}
+
+// The ID of the selected row's sample as a list of one. The list is empty when no row is selected
+// or the sample has no ID.
+QStringList selectedSampleIds(const ReceiptListPanel& receipt, const QList<SampleRecord>& samples)
+{
+    const std::optional<ReceiptRowSource> source = receipt.selectedSource();
+    if (!source || source->sample >= samples.size())
+        return {};
+    return sampleIdsOf(samples.mid(source->sample, 1));
+}
+
+// Puts the IDs on the clipboard, one per line. Without any ID the clipboard keeps what it holds.
+void putOnClipboard(const QStringList& ids)
+{
+    if (ids.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(ids.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -377,7 +410,8 @@
 }
 
 // Builds the list's pop-up menu once, with the window as its parent and therefore its owner. New,
-// Delete and Copy go through the click handlers, so the role checks there also cover the menu.
+// Delete and Copy Sample go through the click handlers, so the role checks there also cover the
+// menu. The two entries that copy sample IDs only read the job and therefore ask for no right.
 void frmSample_regisJBL::buildReceiptMenu()
 {
     mnumenu = named(new QMenu(QStringLiteral("Menu"), this), "mnumenu");
@@ -387,6 +421,7 @@
         QAction* action = mnumenu->addAction(caption);
         action->setObjectName(QString::fromLatin1(name));
         connect(action, &QAction::triggered, this, handler);
+        return action;
     };
     entry("mnunew", QStringLiteral("New Sample"), [this] { cmd_sam_new_Click(); });
     entry("mnudelsam", QStringLiteral("Delete Sample"), [this] { cmd_sam_del_Click(); });
@@ -395,6 +430,17 @@
     entry("mnureceipt", QStringLiteral("Receipt Of Sample "), [this] { prints->cmd_jbi_rep_Click(); });
     entry("mnulabel", QStringLiteral("Label"), [this] { prints->cmd_jbi_label_Click(); });
     entry("mnupackaging", QStringLiteral("Physical Check"), [this] { prints->Command5_Click(); });
+    mnumenu->addSeparator()->setObjectName(QStringLiteral("mnulineid"));
+    QAction* copyId = entry("mnucopyid", QStringLiteral("Copy Sample ID"),
+                            [this] { putOnClipboard(selectedSampleIds(*receipt, m_job.JobSamples)); });
+    QAction* copyAllIds = entry("mnucopyallids", QStringLiteral("Copy All Sample IDs"),
+                                [this] { putOnClipboard(sampleIdsOf(m_job.JobSamples)); });
+    // The menu is built once, but the selection and the job change, so what can be copied is worked
+    // out each time the menu opens.
+    connect(mnumenu, &QMenu::aboutToShow, this, [this, copyId, copyAllIds] {
+        copyId->setEnabled(!selectedSampleIds(*receipt, m_job.JobSamples).isEmpty());
+        copyAllIds->setEnabled(!sampleIdsOf(m_job.JobSamples).isEmpty());
+    });
 }
 
 // Right-clicking a filled list opens the menu and afterwards stops clicks from loading samples.
